The service tests check a custom control-socket path only together with a moved data directory, and only in the in-memory definition. They should also cover the socket path with the default data directory, including the installed unit, because losing it would silently change the service's socket.

The definition test sets `RPC_SOCKET_PATH` to `/run/o/rpc.sock` and builds one definition, `moved`, with `/srv/orvalis` as the data directory and `/var/lib/orvalis` as the default. Both settings therefore differ from their defaults at the same time. If `ServiceDefinition` added the socket path only when the data directory had also moved, the comparison with `moved.environment` would still pass. An operator who keeps the default directory and changes just the socket would then get a service on the wrong socket path.

I want the missing combination next to the existing one. With `/var/lib/orvalis` as both arguments and the same socket value, the definition should hold exactly one pair, `RPC_SOCKET_PATH` with `/run/o/rpc.sock`. Comparing the whole vector also catches a data directory entry that should not be there. The new call has to run before `unsetenv`, since the value comes from the process environment.

A correct definition is not enough if the value gets lost on its way to the unit, so I also want an install that reads the file back. `svc::Systemd` takes its unit directory and its runner as parameters, so a temporary directory and a runner that returns a default `CommandResult` keep the host's systemd out of it. Calling `svc::UnitFile` on a definition would be shorter, but it would bypass `ServiceCommand`, which is what users actually run. Passing `data.path()` as both the data directory and the default keeps the directory at its default without pointing the test at a real system path. The unit should then contain `Environment="RPC_SOCKET_PATH=/run/o/rpc.sock"` and no `Environment=` line for `ORVALIS_DATA_DIR`.

An inherited `ORVALIS_MASTER_KEY` would make this install fail for an unrelated reason, because `CheckMasterKeyForService` refuses a key that the data directory does not hold. The test clears that variable first, and it clears `RPC_SOCKET_PATH` after the install so that the value does not reach later tests. The opening comment says that the second test drives a real manager. With two install tests that wording no longer fits, so it should speak of the install tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks which settings the service definition carries and that an install is refused when the
- * master key exists only in the caller's environment. The second test drives a real manager with a
+ * master key exists only in the caller's environment. The install tests drive a real manager with a
  * temporary unit directory and a stub command runner, so the unit text can be read back from disk.
  */
 #include "cmd/app/cmddefs/service.h"
@@ -30,10 +30,30 @@
 
   setenv("RPC_SOCKET_PATH", "/run/o/rpc.sock", 1);
   auto moved = ServiceDefinition("/srv/orvalis", "/var/lib/orvalis");
+  auto socket_only = ServiceDefinition("/var/lib/orvalis", "/var/lib/orvalis");
   unsetenv("RPC_SOCKET_PATH");
   using Env = std::vector<std::pair<std::string, std::string>>;
+  // The socket path does not depend on the data directory having moved too.
+  EXPECT_EQ(socket_only.environment, (Env{{"RPC_SOCKET_PATH", "/run/o/rpc.sock"}}));
   // The comparison covers order too: the data directory comes before the socket path.
   EXPECT_EQ(moved.environment, (Env{{"ORVALIS_DATA_DIR", "/srv/orvalis"}, {"RPC_SOCKET_PATH", "/run/o/rpc.sock"}}));
+}
+
+TEST(ServiceCommand, InstallWritesTheSocketPathIntoTheUnit) {
+  testutil::TempDir data;
+  testutil::TempDir units;
+  svc::Systemd manager(units.path(), [](const std::vector<std::string>&) { return svc::CommandResult{}; });
+  // A master key inherited from the calling shell would make the install fail.
+  unsetenv("ORVALIS_MASTER_KEY");
+  setenv("RPC_SOCKET_PATH", "/run/o/rpc.sock", 1);
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  EXPECT_TRUE(ServiceCommand(manager, "install", data.path(), data.path(), sink).has_value());
+  std::fclose(sink);
+  unsetenv("RPC_SOCKET_PATH");
+  std::ifstream unit(units.Join("orvalis.service"));
+  std::string text((std::istreambuf_iterator<char>(unit)), {});
+  EXPECT_NE(text.find("Environment=\"RPC_SOCKET_PATH=/run/o/rpc.sock\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Environment=\"ORVALIS_DATA_DIR="), std::string::npos) << text;
 }
 
 TEST(ServiceCommand, InstallRefusesAMasterKeyTheServiceWouldNotHave) {
